The nutation calculation returns correct radians, but its working values are misleading about their units. While the series is summed, a `Nutation` whose fields are documented as radians holds counts of 0.0001 seconds of arc, and its true obliquity is still zero. The mean obliquity is in seconds of arc without saying so, and the conversion from degrees is written out separately for each of the five angles. Anyone extending this code can easily mix units unnoticed. Make the units of these values and of the series' amplitudes and rates evident, and leave the returned values exactly as they are.

I find no wrong result in the present arithmetic, so this is a latent defect and not a visible one. `sum` is a `Nutation`, and the header documents its three fields as radians. Inside the loop, however, `sum.longitude` and `sum.obliquity` accumulate amplitudes in units of 0.0001 seconds of arc. They only become radians when both are multiplied by `0.0001 * arcsecond` after the loop, and `trueObliquity` stays at its default of zero until just before the return.

The first row at t = 0 shows how large the mismatch is. It adds about −140800 to `sum.longitude` and about −52800 to `sum.obliquity`. Read as radians, as the type promises, those numbers are absurd. After scaling, that row alone contributes about −6.83e-5 and −2.56e-5 radians. A statement placed between the loop and the scaling, or a third sum that misses its own factor, would compile cleanly and be wrong by a factor of about two billion.

The cause is that one object serves both as accumulator and as result. I therefore keep the running sums in two plain doubles, `longitudeUnits` and `obliquityUnits`, convert each once into a `const` in radians, and build the `Nutation` only in the return statement. It then never exists half filled. Any value in this function that is in table units or seconds of arc carries that in its name, so `mean` becomes `meanArcseconds`. The factor itself gets the name `tableUnit`, so 0.0001 is no longer typed once per sum.

`Term` has a related gap. Its four doubles share one declaration, although two of them are amplitudes and two are changes per century. Giving each its own line and unit costs nothing at run time. The order of the members has to stay as it is, because the table rows are initialised by position; a swap would silently exchange amplitudes and rates.

The five angles repeat the same nested cubic, each with its own `* degree` at the end. Leaving out one of those factors would feed degrees to `std::sin`, again without a compile error. A small `constexpr` function, `cubicAngle`, can hold the cubic and the conversion together. It takes the last coefficient as a divisor, because the source gives it that way, for instance 189474 for `d`. Passing a reciprocal instead would round once more and could shift the last bit.

The sun's angle is the one that needs care, since its cubic term is subtracted while the others are added. I pass −300000 as the divisor. Division by a negated number gives exactly the negated quotient, so at t = 1 the present `-0.0001603 - t / 300000` and the new `quadratic + t / cubicDivisor` both give about −0.00016363, and the angle is about 36356.577896 degrees before conversion either way. Losing the sign would move it by under 0.00001 degrees, which an ordinary tolerance in a test would probably miss, so this has to be checked by reading.

I considered scaling each term to radians inside the loop, which would remove the intermediate unit altogether. It would also round every product separately, and the sums could differ in their last digits from those of today. The eclipse almanac reads this function too, and a change about clarity should not disturb its input. Accumulating in table units and multiplying once at the end keeps the same operations in the same order. For the same reason I leave the mean obliquity in seconds of arc until the final expression.

The remaining cases follow from that. A NaN instant still propagates through the angles and the sums into the result. Angles are still not reduced to one turn, and the comment saying so stays true. The comment about `sum` starting at zero has to be rewritten, because the accumulators now have their own initialisers. The return uses designated initialisers, which need C++20; the project's use of `std::chrono::local_time` requires that already.

A test should pin down unchanged values more than anything new. Near t = 0, the mean obliquity is 84381.406 seconds of arc, about 0.4090926 radians, and the first row alone brings the true obliquity to about 0.4090670. Comparing all three fields with values taken from the present code, at instants on both sides of J2000, would cover the helper and both sums. Checking that `trueObliquity` minus `obliquity` matches the mean polynomial would cover the final step.

@@ -18,8 +18,14 @@
 /// arc.
 struct Term {
   int d, sun, moon, f, node;
-  double longitude, longitudeRate, obliquity, obliquityRate;
+  double longitude;      ///< amplitude of the sine at J2000, table units
+  double longitudeRate;  ///< its change, table units per Julian century
+  double obliquity;      ///< amplitude of the cosine at J2000, table units
+  double obliquityRate;  ///< its change, table units per Julian century
 };
+
+/// The unit of the table's amplitudes, 0.0001 seconds of arc, in radians.
+constexpr double tableUnit = 0.0001 * arcsecond;
 
 // Each row's angle is a sum of integer multiples of the five angles. Its longitude and obliquity
 // amplitudes change linearly with centuries at their rates.
@@ -44,33 +50,42 @@
     {0, 0, 1, 2, 1, -51, 0, 27, 0},
 };
 
+/// An angle in radians, t Julian centuries after J2000. Its cubic is given in degrees and centuries; the
+/// coefficient of t³ is 1 / cubicDivisor, so a negative divisor subtracts that term.
+constexpr double cubicAngle(double t, double constant, double linear, double quadratic, double cubicDivisor) {
+  return (constant + (linear + (quadratic + t / cubicDivisor) * t) * t) * degree;
+}
+
 }  // namespace
 
 Nutation nutation(Instant instant) {
   const double t = terrestrialCenturies(instant);
-  // Each angle is a cubic in centuries, in degrees, turned into radians. It is not reduced to one
-  // turn, since sin and cos accept any size.
-  const double d = (297.85036 + (445267.111480 + (-0.0019142 + t / 189474) * t) * t) * degree;
-  const double sun = (357.52772 + (35999.050340 + (-0.0001603 - t / 300000) * t) * t) * degree;
-  const double moon = (134.96298 + (477198.867398 + (0.0086972 + t / 56250) * t) * t) * degree;
-  const double f = (93.27191 + (483202.017538 + (-0.0036825 + t / 327270) * t) * t) * degree;
-  const double node = (125.04452 + (-1934.136261 + (0.0020708 + t / 450000) * t) * t) * degree;
-  // The loop adds into sum's fields with +=, so they must start at zero.
-  Nutation sum;
+  // Radians. The angles are not reduced to one turn, since sin and cos accept any size.
+  const double d = cubicAngle(t, 297.85036, 445267.111480, -0.0019142, 189474);
+  const double sun = cubicAngle(t, 357.52772, 35999.050340, -0.0001603, -300000);
+  const double moon = cubicAngle(t, 134.96298, 477198.867398, 0.0086972, 56250);
+  const double f = cubicAngle(t, 93.27191, 483202.017538, -0.0036825, 327270);
+  const double node = cubicAngle(t, 125.04452, -1934.136261, 0.0020708, 450000);
+  // The sums stay in table units until the loop is done; a Nutation holds radians only.
+  double longitudeUnits = 0.0;
+  double obliquityUnits = 0.0;
   for (const Term& term : terms) {
     const double angle = term.d * d + term.sun * sun + term.moon * moon + term.f * f + term.node * node;
     // At t = 0 the first row's angle is the node, 125.04452°, so longitude gains −171996 ×
     // sin(125.04452°) ≈ −140800 units, about −14.1″. Obliquity gains 92025 × cos(125.04452°) ≈
     // −52800 units, about −5.3″.
-    sum.longitude += (term.longitude + term.longitudeRate * t) * std::sin(angle);
-    sum.obliquity += (term.obliquity + term.obliquityRate * t) * std::cos(angle);
+    longitudeUnits += (term.longitude + term.longitudeRate * t) * std::sin(angle);
+    obliquityUnits += (term.obliquity + term.obliquityRate * t) * std::cos(angle);
   }
-  sum.longitude *= 0.0001 * arcsecond;
-  sum.obliquity *= 0.0001 * arcsecond;
+  const double longitude = longitudeUnits * tableUnit;
+  const double obliquity = obliquityUnits * tableUnit;
   // IAU 2006; Capitaine, Wallace and Chapront (2003).
-  const double mean = 84381.406 + (-46.836769 + (-0.0001831 + 0.00200340 * t) * t) * t;
-  sum.trueObliquity = mean * arcsecond + sum.obliquity;
-  return sum;
+  const double meanArcseconds = 84381.406 + (-46.836769 + (-0.0001831 + 0.00200340 * t) * t) * t;
+  return {
+      .longitude = longitude,
+      .obliquity = obliquity,
+      .trueObliquity = meanArcseconds * arcsecond + obliquity,
+  };
 }
 
 }  // namespace velmora::ephemeris
